In the directory fuzz target, the location answer always arrives as one finished part, and the two parts of the all-cameras answer always carry the same text. Answers that come in several differing parts are therefore never fuzzed. Let one input describe such a sequence for both answers, with finish set on the last part. Inputs without a NUL character should keep their present meaning.

The tunnel client's contract is that an accepted request gets its response callback once per answer part, with finish set on the last one. The fuzz target covers little of that. Mode 1 passes the same `text` to `client.answer` twice, first with finish false and then with finish true, so the second part can never differ from the first. Mode 2 sends a single `QryLocs` answer with finish true, so an unfinished location part never occurs at all. The control keeps a locations map as a member, so it probably merges location parts there, and that is the kind of code a fuzzer should reach with differing parts.

The input needs a way to say where one part ends. I use the NUL character for this, because XML does not allow it in a document, so no well-formed answer loses anything by being cut there. A new mode would be the obvious alternative, but the mode is a remainder of the first byte. Raising the divisor would send saved inputs with larger first bytes down other paths. A length prefix would also change the meaning of every saved input for these modes, and mutations would easily break it.

Take mode 2 with the text `<LocRecs/>`, a NUL and `<LocRecs/>`. At present the control gets one part that holds all of it, including the NUL, with finish true. With the change it gets `<LocRecs/>` with finish false and then `<LocRecs/>` with finish true. In mode 1, the text `A`, a NUL and `B` goes out whole twice today, whereas afterwards `A` goes out unfinished and `B` finished. Plain `A` in mode 1 still goes out twice, because a split that yields one entry gets the same text appended. Plain `A` in mode 2 remains one finished part.

`split` keeps empty entries, and I want that: a trailing NUL gives an empty last part with finish set, and two NULs in a row give an empty part in the middle. Empty input text yields one empty entry, so mode 1 still sends two empty parts and mode 2 still sends one. Saved inputs for these two modes that do contain a NUL now take a different path, which is the intended difference. Mode 3 keeps its single finished answer.

The sending loop goes into a small helper next to the record checks, since both modes need it. It looks up the request index once, before the first part, because all parts answer the same request, even if a handler were to send another one under that command name in between. The comment at the top of the file has to mention the separator, as whoever writes seed inputs needs to know it. Useful seeds are a location answer and an all-cameras answer, each with two different well-formed parts, plus one with a malformed first part followed by a good one. The existing record checks should judge whatever those sequences emit.

@@ -1,7 +1,9 @@
 // Fuzz target: the XML converter and the tunnel control's parsers and handlers. The first byte
 // picks the path the rest of the input takes (as UTF-8 text):
-//   0 converter alone, 1 all-cameras answer part, 2 location answer part, 3 single-camera
+//   0 converter alone, 1 all-cameras answer parts, 2 location answer parts, 3 single-camera
 //   answer, 4..8 the broadcasts, 9 a camera status event.
+// In modes 1 and 2 a NUL character in the text ends one answer part and starts the next; XML
+// does not allow that character, so no well-formed answer contains it.
 // Every camera or location the parsers produce must carry the record keys and types the
 // directory relies on; anything else is a crash.
 #include "NOVIRImplementation/NOVIRSrvTunnelControl.h"
@@ -38,6 +40,17 @@
     check(!channel.isValid() || channel.toInt() >= 0);
     // Seven keys in all, or eight only when MultiChannelID is one of them.
     check(record.size() == 7 || (record.size() == 8 && channel.isValid()));
+}
+
+// Answers the last request sent under cmdName with the given parts, in order; finish is set on
+// the last one. The request is looked up once, since all the parts belong to the same one.
+void answerInParts(ScriptedTunnelClient& client, const QString& cmdName, const QStringList& parts)
+{
+    const int request = client.lastRequest(cmdName);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool finish = i + 1 == parts.size();
+        client.answer(request, true, QStringLiteral("0"), parts.at(i), finish);
+    }
 }
 
 } // namespace
@@ -93,15 +106,18 @@
     client.connectServer(NSNovirTunnelClient::ConfigServer);
     client.connectServer(NSNovirTunnelClient::LocationServer);
     switch (mode) {
-    case 1:
-        // The same text goes out twice, with the last argument false and then true.
-        client.answer(client.lastRequest(QStringLiteral("GetNodeInfo")), true, QStringLiteral("0"), text,
-                      false);
-        client.answer(client.lastRequest(QStringLiteral("GetNodeInfo")), true, QStringLiteral("0"), text,
-                      true);
+    case 1: {
+        QStringList parts = text.split(QChar(QChar::Null));
+        if (parts.size() == 1) {
+            // Without a separator the same text goes out twice, unfinished and then finished.
+            parts.append(text);
+        }
+        answerInParts(client, QStringLiteral("GetNodeInfo"), parts);
         break;
+    }
     case 2:
-        client.answer(client.lastRequest(QStringLiteral("QryLocs")), true, QStringLiteral("0"), text, true);
+        // Without a separator this is a single finished part.
+        answerInParts(client, QStringLiteral("QryLocs"), text.split(QChar(QChar::Null)));
         break;
     case 3:
         // A fixed CamIns naming camera x comes first, so the fuzzed text answers a GetNodeInfo
